Each help section keeps its descriptions and its titles in two separate tables, and only comments say that the ids have to agree. If someone adds or renames an id in one table and forgets the other, the program still builds, and the help panel shows a description without a title or a title without a description. A mismatch between the two tables of the modifier, top bar or effects section should stop the build with a message that names the section. Requiring the same order of ids in both is acceptable. Existing lookups must return the same strings as today.

Each section of the help panel has a texts table and a titles table, and both are `std::map` objects filled directly from braces. The agreement between them exists only in prose. The comment above `modifierHelpTexts` says that a key added there needs its title in the other table too, and the top bar and effects comments make similar claims. Nothing in the definitions holds anyone to these statements.

The omission is also silent at run time. The comment above `lookUp` says that an unknown id simply yields the empty text. That is right for an id that belongs to no section, but it also hides a forgotten row. `OutputBusTooltip.cpp` fetches a title and a text with the same id, so a half-registered id leaves one part of the panel blank.

Suppose a row with the id `"tremolo"` goes into `modifierHelpTexts` and nobody touches `modifierHelpTitles`. Today this compiles, the text lookup returns the new description, and the title lookup returns an empty string. With the new definitions, the texts list has one row more than the titles list, `idsMatch` returns false, and the `static_assert` for the modifier section stops the build. An id that is misspelled in one list, such as `"revers"` against `"reverse"`, also fails, because `sameId` reaches the terminator of one string while the other still has a letter.

A `std::map` cannot be inspected in a constant expression here, so the rows need a form that the compiler can read. I keep them as they are and place them in `constexpr` arrays of `Entry`, which is a pair of `const char*`. The six public tables are then constructed from those arrays with `std::begin` and `std::end`. The header declares the tables as `extern const Table`, and they keep those names and that type, so the callers compile unchanged.

An obvious alternative is one row per id that holds both title and text, from which both tables are built. That would make a missing half harder to write, but it means retyping every row and moving every title, with a risk of altering a string by accident. A run-time check at startup, or a unit test alone, would leave the rows untouched too, but it would report the mistake only when something runs. The strings are all literals, so the compiler already has everything it needs for the comparison.

I compare the lists position by position, which means that the ids must also be in the same order. Searching for each id anywhere in the other list would allow different orders, but it needs another helper, and lists in the same order are easier to read side by side. The order has no effect on callers, because a `std::map` sorts its keys anyway. One consequence is that an id repeated at the same positions in both lists passes the check. The map then keeps the first of the repeated rows, as it does with a braced initializer.

The loop in `idsMatch` has to be bounded by both counts. If one list is shorter, reading past its end in a constant expression would produce an obscure compiler error instead of the section's message. The function therefore compares the common part and finally returns whether `textCount` equals `titleCount`. `sameId` is recursive, which is fine for ids this short. I write it by hand because `std::string_view` would tie this code to C++17, and I have not checked which standard the build uses.

For existing ids nothing changes in the results. Looking up `"chaos"` in `modifierHelpTitles` gives `"Chaos modifier"` today and gives the same afterwards, and `"reverb"` in `fxHelpTitles` still gives `"Reverb"`. The tables are still filled during static initialization, so code that reads them after startup sees complete maps as before. The three comments about matching keys have to change, because they should now name the arrays and say that the compiler enforces the match. I also drop the word "eleven", which would become wrong with the next modifier.

The existing tests in `MainContentComponentTests.cpp` already cover the path from the panel to the tables, and they should pass without modification. A useful addition would look up one known id per table and compare it with a literal string, since those tests take their expected values from the same tables. It could also pin that an unknown id still gives an empty string. The mismatch itself cannot be an ordinary unit test, because it prevents compilation. I would check it by hand by temporarily renaming one id in each section and confirming that the right message appears.

@@ -5,11 +5,37 @@
  */
 #include "ui/controls/HelpTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace helptexts
 {
-// Keys are the modifier ids, and the titles table below uses the same eleven keys, so a key added
-// here needs its title there too.
-const Table modifierHelpTexts {
+namespace
+{
+// One row of a list: an id and the words that the help panel shows for it.
+using Entry = std::pair<const char*, const char*>;
+
+constexpr bool sameId (const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameId (a + 1, b + 1));
+}
+
+// True when both lists hold the same ids in the same order.
+template <std::size_t textCount, std::size_t titleCount>
+constexpr bool idsMatch (const Entry (&texts)[textCount], const Entry (&titles)[titleCount])
+{
+    for (std::size_t i = 0; i < textCount && i < titleCount; ++i)
+        if (! sameId (texts[i].first, titles[i].first))
+            return false;
+
+    return textCount == titleCount;
+}
+} // namespace
+
+// Modifier ids. An id added here needs its title at the same place in modifierTitles, otherwise
+// the build stops at the checks below the lists.
+constexpr Entry modifierTexts[] {
     { "chaos", "Jump to a random 16th note interval then back and forth between 4th note intervals." },
     { "reverse", "Reverse playback of the loop." },
     { "stutter8", "Loop the current segment with 1/8 notes." },
@@ -23,7 +49,7 @@
     { "tapestop", "Add a tape stop effect." },
 };
 
-const Table modifierHelpTitles {
+constexpr Entry modifierTitles[] {
     { "chaos", "Chaos modifier" },
     { "reverse", "Reverse modifier" },
     { "stutter8", "1/8 note stutter" },
@@ -37,8 +63,8 @@
     { "tapestop", "Tape stop " },
 };
 
-// Top bar ids, each of which also appears in topBarHelpTitles.
-const Table topBarHelpTexts {
+// Top bar ids, checked against topBarTitles in the same way.
+constexpr Entry topBarTexts[] {
     { "browse", "Find a set that sparks your creativity." },
     { "instrument_dropdown", "Choose a loop set to play with." },
     { "key", "Set the key of your loop set." },
@@ -46,7 +72,7 @@
     { "settings", "Change your download location, manage your account or update Tessivane." },
 };
 
-const Table topBarHelpTitles {
+constexpr Entry topBarTitles[] {
     { "browse", "Browse sets" },
     { "instrument_dropdown", "Load set" },
     { "key", "Set key" },
@@ -54,8 +80,8 @@
     { "settings", "Settings" },
 };
 
-// Effect section ids, matched one to one by fxHelpTitles.
-const Table fxHelpTexts {
+// Effect section ids, checked against fxTitles in the same way.
+constexpr Entry fxTexts[] {
     { "lofi", "Slide left to right to control tape flutter pitch and time modulation. Slide up and down to control tape saturation and distortion. Click the dot to toggle effects on and off." },
     { "reverb", "Slide left to right to control reverb length. Slide up and down to control wetness. Click the dot to toggle effects on and off." },
     { "filter", "Slide left to right to control low-pass and high-pass filtering. Slide up and down to control resonance. Click the dot to toggle effects on and off." },
@@ -63,13 +89,26 @@
     { "output", "Control the overall output level of Tessivane. The built-in limiter protects against clipping." },
 };
 
-const Table fxHelpTitles {
+constexpr Entry fxTitles[] {
     { "lofi", "Lofi" },
     { "reverb", "Reverb" },
     { "filter", "Resonant Filter" },
     { "delay", "Delay" },
     { "output", "FX Mix & Output" },
 };
+
+// An id with only a text or only a title would leave half of the help panel blank, so it must not
+// compile.
+static_assert (idsMatch (modifierTexts, modifierTitles), "Modifier help texts and titles must list the same ids in the same order.");
+static_assert (idsMatch (topBarTexts, topBarTitles), "Top bar help texts and titles must list the same ids in the same order.");
+static_assert (idsMatch (fxTexts, fxTitles), "Effect help texts and titles must list the same ids in the same order.");
+
+const Table modifierHelpTexts (std::begin (modifierTexts), std::end (modifierTexts));
+const Table modifierHelpTitles (std::begin (modifierTitles), std::end (modifierTitles));
+const Table topBarHelpTexts (std::begin (topBarTexts), std::end (topBarTexts));
+const Table topBarHelpTitles (std::begin (topBarTitles), std::end (topBarTitles));
+const Table fxHelpTexts (std::begin (fxTexts), std::end (fxTexts));
+const Table fxHelpTitles (std::begin (fxTitles), std::end (fxTitles));
 
 // find never inserts, unlike operator[], so the const tables stay unchanged and an unknown id
 // simply yields the empty text.
